The EXEC tracking behind divergence scopes only works while the walk knows a mask completely. After four unseen inputs, or one EXEC write it does not model, EXEC becomes unknown. ORing a saved entry mask back in then does not help, although every entry lane is certainly active again. The code that follows is treated as narrowed and gets a guard it does not need. When a known saved mask is ORed into EXEC, the walk should conclude that at least those lanes are active, and recover the exact mask where that follows. Results that are exact today must stay the same.

ExecState models a lane mask as a 32-bit truth table. kEntry, 0xAAAAAAAA, stands for the mask the block was entered with, and the four entries of kSymbols stand for masks the walk cannot see into. Logic on masks is then plain bitwise logic on tables. AtEntry asks whether EXEC still covers every bit of kEntry, in which case the instructions that follow need no guard.

The weakness is what happens when a table is not available. EXEC is a std::optional<u32>, so it is either known completely or not known at all. Fresh returns nullopt once next_symbol reaches the size of kSymbols, and the apply lambda returns nullopt as soon as either input is missing. One unknown operand therefore wipes out everything the other operand could have told us.

That matters most for the usual way of closing a region, S_OR_B64 of EXEC with a saved mask. An OR cannot clear a lane, so if the saved mask is the entry mask, every entry lane is active afterwards, whatever EXEC held before. The present code cannot express this, because its only answer for an unknown input is an unknown output.

Take a block with five regions in a row, each opened by S_AND_SAVEEXEC_B64 on s0 with VCC as the condition and closed by S_OR_B64 of EXEC with s0. In the first region Read has no case for VCC and falls through to Fresh, which gives 0xCCCCCCCC. EXEC becomes 0xAAAAAAAA & 0xCCCCCCCC = 0x88888888, and ORing 0xAAAAAAAA back gives 0xAAAAAAAA. Regions two to four work the same way with the other three symbols.

In the fifth region Fresh has run out. The save still records 0xAAAAAAAA for s0, but EXEC turns into nullopt, and the closing OR yields nullopt as well, so AtEntry is false. It does not recover either: a sixth S_AND_SAVEEXEC_B64 saves an unknown mask, which Write does not record, so the next OR has two unknown inputs. From there on, code that runs with the full entry mask is treated as narrowed, which probably means another scope block and another Execnz branch for each stretch of vector code.

The fix I want is to describe a mask by two tables instead of one optional table. One table, must, holds the lanes that are certainly set. The other, may, holds the lanes that can be set. Equal tables mean the mask is known exactly, and an entirely unknown mask has 0 for must and 0xFFFFFFFF for may. I call this type LaneMask and give it the bitwise operators, so the case lines in combine keep reading as the formulas they already are.

The operators follow from the bounds. AND and OR are monotone, so they apply to must and may separately. NOT swaps the two tables and complements each. XOR is not monotone, so it has to be built from the other three as (a & ~b) | (~a & b). Combining must with must and may with may directly would give wrong bounds for XOR. For two exact inputs, each operator gives the same table as the u32 operation does today.

With that, the fifth region works out. Its condition is the unknown mask, so EXEC gets must 0 and may 0xAAAAAAAA. ORing s0 in gives 0xAAAAAAAA for both tables, which is exactly the entry mask again. AtEntry then only has to compare kEntry with must, because that is the table of lanes that are guaranteed to be active. The sixth region also starts from an exact mask and can save it.

I considered adding symbols, for instance by widening the tables to 64 bits. That adds just one more symbol, moves the limit by one region and does nothing for an EXEC write the walk does not model. I also considered a special case for S_OR_B64 with kEntry on one side, but it would miss the else-part forms. With bounds, S_ANDN2_B64 of the saved mask and an inexact EXEC still has a may table inside the saved mask, and the later OR recovers it.

Nesting is the second case to check. With four regions open, each narrowing the one outside it, EXEC is the AND of all five columns, 0x80000000. A fifth nested S_AND_SAVEEXEC_B64 saves that table and leaves EXEC with must 0 and may 0x80000000. The OR that closes it gives back exactly 0x80000000, which is correctly not at entry, and a later OR with the outermost saved mask gives 0xAAAAAAAA. Today both of those ORs give nullopt.

Not every restore becomes exact. After an EXEC write that ends in the fallback at the bottom of Step, the bounds are 0 and 0xFFFFFFFF, and ORing kEntry in gives must 0xAAAAAAAA and may 0xFFFFFFFF. AtEntry is true, which is the answer the guard decision needs, but the mask could include extra lanes. AtEntry already accepts extra lanes, so the meaning of that check does not shift.

I keep the saved pairs as plain tables and let Write record a mask only when it is exact. S_MOV_B64 into EXEC from a pair that is not Known is deliberately treated as restoring the entry mask, and recording loose bounds would disturb that rule. One consequence is worth stating: after the nested restore above, a further save now records 0x80000000. Moving that pair back into EXEC then gives the narrow mask, where today it would fall back to kEntry. That follows the program more closely.

The rest of the work is carrying the type through. Read and Fresh return LaneMask, S_NOT_B64 and V_CMPX become a single operator each, and apply disappears because combine can take inexact inputs itself. Known stays an optional table, since a pair is either recorded or not. Everything is local to ExecState and a small helper type, so the CFG interface that the tests use, such as Dot, GetIndex and index_to_pc, is not touched.

A test should build one block with five S_AND_SAVEEXEC_B64 regions closed by S_OR_B64, put a vector instruction after the last restore, and check that this instruction lands in a block that is not guarded by Execnz. A second test should nest five regions and check that code after the fifth region's restore is still guarded, while code after the outermost restore is not. A block with at most four regions should keep its present graph, because all of its masks are exact.

@@ -81,12 +81,48 @@
     });
 }
 
+/// Bounds on one lane mask, both as truth tables (see ExecState): every lane in `must` is set, and
+/// no lane outside `may` is. Equal bounds give the mask exactly. A fresh LaneMask is a mask about
+/// which nothing is known.
+struct LaneMask {
+    u32 must = 0;
+    u32 may = ~0u;
+
+    static constexpr LaneMask Exact(u32 table) {
+        return {table, table};
+    }
+
+    [[nodiscard]] constexpr bool IsExact() const {
+        return must == may;
+    }
+
+    // The lanes that may be set are those whose complement is not certain, so the bounds swap.
+    constexpr LaneMask operator~() const {
+        return {~may, ~must};
+    }
+
+    // AND and OR are monotone, so each bound of the result comes from the same bound of the inputs.
+    constexpr LaneMask operator&(const LaneMask& rhs) const {
+        return {must & rhs.must, may & rhs.may};
+    }
+
+    constexpr LaneMask operator|(const LaneMask& rhs) const {
+        return {must | rhs.must, may | rhs.may};
+    }
+
+    // XOR is not monotone, so it is built from the operations above.
+    constexpr LaneMask operator^(const LaneMask& rhs) const {
+        return (*this & ~rhs) | (~*this & rhs);
+    }
+};
+
 /// What a walk through one block knows about EXEC and the lane masks in SGPR pairs. A mask is a
 /// truth table over up to five symbols: symbol 0 is the mask the block was entered with, the
 /// others stand for masks the walk cannot see into (compare results, masks from other blocks).
 /// That is exact for the AND, OR, XOR and NOT combinations compilers use to open, switch and
 /// close masked regions, so a restore after a then-part and an else-part is seen to give the
-/// entry mask back.
+/// entry mask back. A mask that depends on an input without a symbol is known only within the
+/// bounds of a LaneMask, which is still enough to see that ORing a saved mask back restores it.
 struct ExecState {
     // Each constant is one symbol's column of a truth table over 32 assignments of five symbols,
     // so bitwise operations on them give the combined mask's table. Example: entry AND compare
@@ -95,28 +131,28 @@
     static constexpr u32 kEntry = 0xAAAAAAAAu;
     static constexpr u32 kSymbols[] = {0xCCCCCCCCu, 0xF0F0F0F0u, 0xFF00FF00u, 0xFFFF0000u};
 
-    // nullopt means the walk no longer knows what EXEC holds.
-    std::optional<u32> exec = kEntry;
-    // Keyed by the first register of a 64-bit pair, and holds only known masks.
+    // The bounds are equal as long as the walk knows exactly what EXEC holds.
+    LaneMask exec = LaneMask::Exact(kEntry);
+    // Keyed by the first register of a 64-bit pair, and holds only exactly known masks.
     boost::container::small_vector<std::pair<u32, u32>, 8> sgprs; ///< (first register, mask)
-    // After four symbols Fresh runs out, and every later unknown input makes its result unknown.
+    // After four symbols Fresh runs out, and every later unknown input is an unbounded mask.
     u32 next_symbol = 0;
 
     /// Whether every lane of the entry mask is still active: the instructions that follow need
     /// no guard.
     [[nodiscard]] bool AtEntry() const {
-        // A mask that holds extra lanes beyond the entry mask, such as all ones, also counts as at
-        // entry.
-        return exec && (kEntry & ~*exec) == 0;
-    }
-
-    // Each call uses a new symbol, so two reads of the same unknown register get unrelated
-    // symbols.
-    std::optional<u32> Fresh() {
+        // Only lanes that are certainly set count. A mask that holds extra lanes beyond the entry
+        // mask, such as all ones, also counts as at entry.
+        return (kEntry & ~exec.must) == 0;
+    }
+
+    // Each call uses a new symbol while there is one, so two reads of the same unknown register
+    // get unrelated symbols.
+    LaneMask Fresh() {
         if (next_symbol == std::size(kSymbols)) {
-            return std::nullopt;
-        }
-        return kSymbols[next_symbol++];
+            return {};
+        }
+        return LaneMask::Exact(kSymbols[next_symbol++]);
     }
 
     // Matches only a pair that starts at exactly the operand's register.
@@ -133,20 +169,20 @@
 
     // A source the walk cannot see into becomes a fresh symbol and is not remembered. EXEC is read
     // only through its low half.
-    std::optional<u32> Read(const InstOperand& operand) {
+    LaneMask Read(const InstOperand& operand) {
         switch (operand.field) {
         case OperandField::ExecLo:
             return exec;
         case OperandField::ConstZero:
-            return 0u;
+            return LaneMask::Exact(0u);
         case OperandField::SignedConstIntNeg:
             if (operand.code == 193) {
-                return ~0u; // -1
+                return LaneMask::Exact(~0u); // -1
             }
             break;
         case OperandField::ScalarGPR:
             if (const std::optional<u32> mask = Known(operand)) {
-                return mask;
+                return LaneMask::Exact(*mask);
             }
             break;
         default:
@@ -169,16 +205,16 @@
         }
     }
 
-    // An EXEC write stores even an unknown mask. A pair write first drops any overlapping entry,
-    // then records the new mask only if it is known.
-    void Write(const InstOperand& dst, std::optional<u32> mask) {
+    // An EXEC write stores even an inexact mask. A pair write first drops any overlapping entry,
+    // then records the new mask only if it is known exactly.
+    void Write(const InstOperand& dst, const LaneMask& mask) {
         if (dst.field == OperandField::ExecLo) {
             exec = mask;
             return;
         }
         Forget(dst);
-        if (mask && dst.field == OperandField::ScalarGPR) {
-            sgprs.emplace_back(dst.code, *mask);
+        if (mask.IsExact() && dst.field == OperandField::ScalarGPR) {
+            sgprs.emplace_back(dst.code, mask.must);
         }
     }
 
@@ -186,7 +222,8 @@
     void Step(const GcnInst& inst) {
         // The plain and SAVEEXEC forms of each operation share one formula. Any other opcode
         // yields unknown.
-        const auto combine = [](Opcode opcode, u32 a, u32 b) -> std::optional<u32> {
+        // Inexact inputs still bound the result: EXEC | saved holds at least the saved lanes.
+        const auto combine = [](Opcode opcode, const LaneMask& a, const LaneMask& b) -> LaneMask {
             switch (opcode) {
             case Opcode::S_AND_B64:
             case Opcode::S_AND_SAVEEXEC_B64:
@@ -213,23 +250,15 @@
             case Opcode::S_XNOR_SAVEEXEC_B64:
                 return ~(a ^ b);
             default:
-                return std::nullopt;
-            }
-        };
-        // An unknown input makes the result unknown.
-        const auto apply = [&](Opcode opcode, std::optional<u32> a,
-                               std::optional<u32> b) -> std::optional<u32> {
-            if (!a || !b) {
-                return std::nullopt;
-            }
-            return combine(opcode, *a, *b);
+                return {};
+            }
         };
         // EXEC is read before either write, so D gets the old mask and the new EXEC is S0 combined
         // with that old mask.
         if (IsSaveExec(inst.opcode)) {
             // D = EXEC, then EXEC = S0 op EXEC.
-            const std::optional<u32> old_exec = exec;
-            const std::optional<u32> new_exec = apply(inst.opcode, Read(inst.src[0]), old_exec);
+            const LaneMask old_exec = exec;
+            const LaneMask new_exec = combine(inst.opcode, Read(inst.src[0]), old_exec);
             Write(inst.dst[0], old_exec);
             exec = new_exec;
             return;
@@ -237,7 +266,7 @@
         // A V_CMPX leaves only the lanes that pass the compare, modelled as ANDing EXEC with a new
         // unknown symbol.
         if (inst.IsCmpx()) {
-            exec = apply(Opcode::S_AND_B64, exec, Fresh());
+            exec = exec & Fresh();
             return;
         }
         const InstOperand& dst = inst.dst[0];
@@ -248,16 +277,14 @@
             // region after the restore would look narrowed.
             if (to_exec && inst.src[0].field == OperandField::ScalarGPR && !Known(inst.src[0])) {
                 // A move into EXEC from a pair saved elsewhere restores a saved mask.
-                exec = kEntry;
+                exec = LaneMask::Exact(kEntry);
                 return;
             }
             Write(dst, Read(inst.src[0]));
             return;
-        case Opcode::S_NOT_B64: {
-            const std::optional<u32> value = Read(inst.src[0]);
-            Write(dst, value ? std::optional<u32>{~*value} : std::nullopt);
+        case Opcode::S_NOT_B64:
+            Write(dst, ~Read(inst.src[0]));
             return;
-        }
         case Opcode::S_AND_B64:
         case Opcode::S_OR_B64:
         case Opcode::S_XOR_B64:
@@ -266,15 +293,15 @@
         case Opcode::S_NAND_B64:
         case Opcode::S_NOR_B64:
         case Opcode::S_XNOR_B64:
-            Write(dst, apply(inst.opcode, Read(inst.src[0]), Read(inst.src[1])));
+            Write(dst, combine(inst.opcode, Read(inst.src[0]), Read(inst.src[1])));
             return;
         default:
             break;
         }
-        // Any other instruction that writes EXEC leaves it unknown. Every destination pair loses
+        // Any other instruction that writes EXEC leaves it unbounded. Every destination pair loses
         // what was known about it.
         if (WritesExec(inst)) {
-            exec = std::nullopt;
+            exec = LaneMask{};
         }
         for (const InstOperand& operand : inst.dst) {
             Forget(operand);
